When a port has a gateway and that gateway refuses to read the default port settings, to set them, or to read the current port settings, the caller gets FALSE and an untouched error record. The record is filled in only when the gateway is missing, so a refusal by the driver side cannot be explained to the user. These three operations should also report "Internal Error" in the caller's record when the gateway refuses, under the gateway's own producer where it has one. Return values, successful calls and calls without a record should behave as they do today.

Three settings operations of CPort accept a pErrorInfo and make little use of it: GetDefaultPortSettings, SetDefaultPortSettings and GetPortSettings. Each hands the record to NeedGateway, then calls a gateway function of the same name that has no parameter for an error record. The comment in GetDefaultPortSettings admits the consequence: a failure inside the gateway comes back as a bare FALSE. The signature promises an explanation, and the caller gets one in only one of the two ways the call can fail.

This matters because the record is how an error travels up through the layers. The interface manager base declares settings operations with the same kind of CErrorInfo pointer, so the code above probably forwards its own record down to here. If that record is still blank after a FALSE, the layer above has nothing to show, or it shows whatever an earlier call left in the record. The port is the last place that holds both the gateway's answer and the record, so the gap is best closed here.

The obvious alternative is to give the three gateway functions an error parameter. They are virtual, and at least GetPortSettings is overridden in derived gateways, so that would change an interface across several files just to deliver one generic code. Another choice is to raise the error through the port's own error handling. That would blame the port for something the driver side refused, and the refusal would look the same as a port without a gateway. DriverGateways.h already declares RaiseGatewayError, which raises a code with the gateway's producer and falls back to the code alone when the gateway has no error handling. That fits this case.

For the code I take k_Error_Internal. The gateway returns only a BOOL, so any more specific code would be a guess about the reason. The gateway interface already uses "Internal Error" for failures it cannot describe further, for instance when a reopen fails, so callers meet a text they already have to handle. The gateway's producer is what adds information.

The three operations need the same step after the call, so I put it in one small function in the unnamed namespace, next to the port kind records. It takes the gateway's result, the gateway and the record, raises the error when the result is FALSE, and returns the result unchanged. Each operation first leaves with FALSE if NeedGateway fails, so the gateway reference is formed only when a gateway exists. CGatewaySlot offers get() and an arrow operator but no dereference operator, so the reference comes from *m_pGateway.get().

Take a gateway that refuses SetDefaultPortSettings with baudrate 123456 and timeout 500, called with a fresh record. Under the present line NeedGateway returns true, the gateway returns FALSE, and the caller gets FALSE with the record as it was. Under the new lines the caller still gets FALSE, but the record now carries k_Error_Internal. If the gateway accepts 115200 and 500 instead, the result is passed through and the record is not touched, before and after.

A few edges need care. A null pErrorInfo is a normal argument, so the new function raises nothing in that case and does not rely on how RaiseGatewayError treats a null record. With no gateway, NeedGateway still does the reporting, and there is no second error on top. The baudrate and timeout pointers go to the gateway exactly as before, so what a failed read leaves in them remains the gateway's business. The comment about the bare FALSE stops being true and has to be rewritten along with the code.

A test should use a gateway class whose three settings functions return FALSE, give a clone of it to a port through InitGateway, and check for each operation that the result is FALSE and the record holds the internal error code. It should repeat one of the calls with a null record, and check that a successful call leaves a fresh record clean. A port without a gateway is worth one more case, to pin down that its error is the same as before. I should also check whether any layer above overwrites the record after a failed settings call, because the new information would then be lost there.

@@ -48,6 +48,17 @@
 const CPort::SPortKind k_VectorPort = {k_Producer_Port_Vector, "Vector", true};
 const CPort::SPortKind k_NIPort = {k_Producer_Port_NI, "NI", true};
 const CPort::SPortKind k_KvaserPort = {k_Producer_Port_Kvaser, "Kvaser", true};
+
+// Ends a settings operation whose gateway function takes no error record: a refusal is raised here
+// in the gateway's name, so the caller can tell it from a port without a gateway. The gateway gives
+// no reason, hence the general code. Returns the gateway's result as it is.
+BOOL ReportSettingsResult(BOOL succeeded, CGatewayIToDrv& gateway, CErrorInfo* pErrorInfo)
+{
+    // Without a record there is nobody to tell; the result alone has to do.
+    if (!succeeded && pErrorInfo)
+        RaiseGatewayError(gateway, k_Error_Internal, pErrorInfo);
+    return succeeded;
+}
 } // namespace
 
 CPort_RS232::CPort_RS232() : CPortWithCommands(k_RS232Port, k_RS232ReadData, k_RS232WriteData) {}
@@ -191,20 +202,28 @@
 
 BOOL CPort::GetDefaultPortSettings(DWORD* pBaudrate, DWORD* pTimeout, CErrorInfo* pErrorInfo)
 {
-    // The gateway call takes no error record here, so pErrorInfo serves only the missing gateway;
-    // a failure inside the gateway comes back as a bare FALSE.
-    return NeedGateway(pErrorInfo) ? m_pGateway->GetDefaultPortSettings(pBaudrate, pTimeout)
-                                   : FALSE;
+    // NeedGateway reports the missing gateway. The gateway call takes no error record, so its
+    // refusal is reported afterwards.
+    if (!NeedGateway(pErrorInfo))
+        return FALSE;
+    return ReportSettingsResult(m_pGateway->GetDefaultPortSettings(pBaudrate, pTimeout),
+                                *m_pGateway.get(), pErrorInfo);
 }
 
 BOOL CPort::SetDefaultPortSettings(DWORD baudrate, DWORD timeout, CErrorInfo* pErrorInfo)
 {
-    return NeedGateway(pErrorInfo) ? m_pGateway->SetDefaultPortSettings(baudrate, timeout) : FALSE;
+    if (!NeedGateway(pErrorInfo))
+        return FALSE;
+    return ReportSettingsResult(m_pGateway->SetDefaultPortSettings(baudrate, timeout),
+                                *m_pGateway.get(), pErrorInfo);
 }
 
 BOOL CPort::GetPortSettings(DWORD* pBaudrate, DWORD* pTimeout, CErrorInfo* pErrorInfo)
 {
-    return NeedGateway(pErrorInfo) ? m_pGateway->GetPortSettings(pBaudrate, pTimeout) : FALSE;
+    if (!NeedGateway(pErrorInfo))
+        return FALSE;
+    return ReportSettingsResult(m_pGateway->GetPortSettings(pBaudrate, pTimeout),
+                                *m_pGateway.get(), pErrorInfo);
 }
 
 BOOL CPort::SetPortSettings(DWORD baudrate, DWORD timeout, BOOL onlyIfChanged,
